Executable memory set-up checks only the default range, and only for zero fields. If the architecture gives another type a start address, its entry is kept as it stands, even with no protection, a useless alignment or an end below the start. The mistake then surfaces only when an allocation of that type goes wrong. Set-up should fill in or replace unusable parts of such entries from the default range, ignore fallback ranges with impossible bounds, and log what it overrides. A default range with reversed bounds or a bad alignment should be refused like an incomplete one.

The set-up code sorts the allocation types into two groups by a single field. In `execmem_init_missing`, a type whose `start` is zero gets everything except module data's protection from the default range, and a type whose `start` is non-zero is skipped by the `continue`. Nothing looks at the rest of a skipped entry, so one non-zero field vouches for six others. `execmem_validate` does not help, because it reads only `EXECMEM_DEFAULT`.

The consequences show up far from the cause. `execmem_vmalloc` hands `range->alignment`, `range->start` and `range->end` straight to `__vmalloc_node_range_noprof`. If the end is zero or below the start, that call has no room to work with and probably returns null every time, so the architecture's mistake looks like a full address range. A zero `pgprot` is worse: the page-table definitions put the valid bit in that value, so the allocation may succeed and the memory then fault on first use.

The check on the default range has a smaller version of the same gap. It rejects zero fields, but a default of 0xbfe00000 to 0xbf000000 passes because both numbers are non-zero. An alignment of 3 passes as well. Since every gap is filled from this entry, I want it to be sound before anything is copied from it. I therefore replace the zero tests with two small predicates: bounds are usable when the start is non-zero and below the end, and an alignment is usable when it is a non-zero power of two. Both still reject everything the present condition rejects.

For the other types, refusing the whole table would be the simplest policy, but it is too harsh. If `execmem_validate` fails, `execmem_init` returns before publishing the pointer, and its message says that module loading will fail. One bad entry for one kind of code should not cost the system all the others. The file already has a natural repair, which is to take values from the default range, and I extend that.

How much to take depends on what is wrong. When the bounds are unusable, the rest of the entry describes a place that does not exist, so I treat the type as if it had been left out and copy the default entry whole. When the bounds are good, they are the most important thing the architecture said and they must survive. In that case only a zero protection or an unusable alignment is taken from the default. The module data rule has to hold on both paths, so I compute the protection once per type: `PAGE_KERNEL` for `EXECMEM_MODULE_DATA`, the default range's protection otherwise.

Take an entry with `start` 0xbf000000, `end` 0xbfe00000, and zero in `pgprot` and `alignment`. Today the non-zero start makes the loop skip it, and both zeros are still there when the table is published. With the new code the bounds pass, so they stay, the protection becomes the one for that type, and the alignment becomes the default's. If the same entry has its bounds swapped, today it is also kept; afterwards the type gets the default range, and an error in the log gives the type number and the rejected bounds.

Fallback ranges need their own rule. `execmem_vmalloc` tries the fallback whenever `fallback_start` is non-zero and never compares it with `fallback_end`. With `fallback_start` 0xc2800000 and `fallback_end` 0, a full first range leads to a second attempt that has no usable space. I clear such a pair at set-up, so the existing test in `execmem_vmalloc` then skips the attempt. Both bounds being zero is the documented way to have no fallback, so that case stays silent. An end without a start is ignored by the allocator already, but it is clearly a mistake, so it is reported and cleared too.

Order matters here. The default entry's fallback has to be cleaned before the loop runs, otherwise a bad pair would be copied into each type that inherits it. Its bounds, alignment and protection have been validated by then, because `execmem_init` calls `execmem_validate` first. An inheriting type therefore needs no further checks after the copy.

I could instead test the bounds on each allocation, but the table does not change between requests, so the work would be repeated and the message would need rate limiting like the existing warning. Doing it once before `execmem_info` is assigned also means that no allocation through the published table sees a half-repaired entry. The price is writing into the architecture's table, which the present code already does when it fills empty types.

Logging follows intent. A type with a zero start was simply left out, and a zero protection or alignment in a described type reads as "not given", so these are filled quietly. Values that were given but cannot work, such as reversed bounds or an alignment of 3, get a `pr_err` with the type number. The critical message for a refused default range keeps its text. Complete entries with sensible values come through with all their fields untouched.

Tests should supply a table through `execmem_arch_setup` and inspect `execmem_info` afterwards. They should pin down that a complete entry is unchanged, that good bounds survive when protection and alignment are zero, and that reversed bounds bring in the default range with `PAGE_KERNEL` for module data. One case should give the default entry a fallback without an end and check that an inheriting type ends up with no fallback. Another should reverse the default bounds and check that `execmem_info` stays null when nothing was published before.

@@ -12,7 +12,8 @@
 
 // Keeps one table of address ranges, indexed by allocation type, and serves requests from it
 // through vmalloc. execmem_init takes the architecture's table or builds a default one, checks the
-// default range, fills the gaps from it and publishes the pointer last. Until that has happened
+// default range, completes or replaces unusable entries of the other types from it, drops unusable
+// fallback ranges and publishes the pointer last. Until that has happened
 // execmem_alloc returns null.
 KERNEL_BEGIN
 
@@ -27,6 +28,8 @@
 	// rate-limited warning below comes only when no range could serve the request.
 	void *p = __vmalloc_node_range_noprof(size, range->alignment, range->start, range->end,
 					      GFP_KERNEL | __GFP_NOWARN, pgprot, vm_flags, NUMA_NO_NODE, caller);
+	// A non-zero fallback_start is enough of a test: execmem_init_ranges has cleared every
+	// fallback with unusable bounds.
 	if (!p && range->fallback_start)
 		p = __vmalloc_node_range_noprof(size, range->alignment, range->fallback_start, range->fallback_end,
 						GFP_KERNEL | __GFP_NOWARN, pgprot, vm_flags, NUMA_NO_NODE, caller);
@@ -54,35 +57,72 @@
 	vfree(ptr);
 }
 
+// Zero means "not given" in a bound, so a usable range never starts at address zero.
+static bool execmem_bounds_ok(unsigned long start, unsigned long end)
+{
+	return start && start < end;
+}
+
+static bool execmem_alignment_ok(unsigned int alignment)
+{
+	return alignment && !(alignment & (alignment - 1));
+}
+
 static bool execmem_validate(const struct execmem_info *info)
 {
-	// Only the default range is checked, because the other types may be empty and are filled from
-	// it afterwards.
+	// Only the default range can make the set-up fail: execmem_init_ranges repairs the other
+	// types from it afterwards.
 	const struct execmem_range *r = &info->ranges[EXECMEM_DEFAULT];
-	if (!r->alignment || !r->start || !r->end || !r->pgprot) {
+	if (!execmem_bounds_ok(r->start, r->end) || !execmem_alignment_ok(r->alignment) || !r->pgprot) {
 		pr_crit("Invalid parameters for execmem allocator, module loading will fail");
 		return false;
 	}
 	return true;
 }
 
-static void execmem_init_missing(struct execmem_info *info)
+static void execmem_drop_bad_fallback(struct execmem_info *info, int type)
 {
+	struct execmem_range *r = &info->ranges[type];
+	// Both bounds zero is how an entry says that it has no fallback.
+	if (!r->fallback_start && !r->fallback_end)
+		return;
+	if (execmem_bounds_ok(r->fallback_start, r->fallback_end))
+		return;
+	pr_err("execmem: type %d: ignoring unusable fallback range 0x%lx-0x%lx\n", type, r->fallback_start,
+	       r->fallback_end);
+	r->fallback_start = 0;
+	r->fallback_end = 0;
+}
+
+static void execmem_init_ranges(struct execmem_info *info)
+{
+	// The default's fallback is settled first, because the loop may copy it.
+	execmem_drop_bad_fallback(info, EXECMEM_DEFAULT);
 	const struct execmem_range *def = &info->ranges[EXECMEM_DEFAULT];
 	for (int i = EXECMEM_DEFAULT + 1; i < EXECMEM_TYPE_MAX; i++) {
 		struct execmem_range *r = &info->ranges[i];
-		// A non-zero start means the architecture described this type itself, and its whole entry
-		// is kept.
-		if (r->start)
+		// Module data takes plain kernel protection instead of the default range's.
+		const pgprot_t pgprot = i == EXECMEM_MODULE_DATA ? PAGE_KERNEL : def->pgprot;
+		if (!execmem_bounds_ok(r->start, r->end)) {
+			// A zero start only means that the architecture left this type out.
+			if (r->start)
+				pr_err("execmem: type %d: unusable range 0x%lx-0x%lx, using the default\n", i,
+				       r->start, r->end);
+			*r = *def;
+			r->pgprot = pgprot;
 			continue;
-		// Module data takes plain kernel protection instead of the default range's.
-		r->pgprot = i == EXECMEM_MODULE_DATA ? PAGE_KERNEL : def->pgprot;
-		r->alignment = def->alignment;
-		r->start = def->start;
-		r->end = def->end;
-		r->flags = def->flags;
-		r->fallback_start = def->fallback_start;
-		r->fallback_end = def->fallback_end;
+		}
+		// The architecture described this type itself: its bounds are kept, and only what is
+		// absent or unusable beside them comes from the default.
+		if (!r->pgprot)
+			r->pgprot = pgprot;
+		if (!execmem_alignment_ok(r->alignment)) {
+			if (r->alignment)
+				pr_err("execmem: type %d: alignment %u is not a power of two, using %u\n", i,
+				       r->alignment, def->alignment);
+			r->alignment = def->alignment;
+		}
+		execmem_drop_bad_fallback(info, i);
 	}
 }
 
@@ -96,7 +136,7 @@
 	}
 	if (!execmem_validate(info))
 		return;
-	execmem_init_missing(info);
+	execmem_init_ranges(info);
 	execmem_info = info;
 }
 
